When this fuzz target finds a broken rule about accounts or group members, its message gives only the general rule. It does not say which account or group is concerned, or which status, uid or count came back. Some messages cover several rules at once, so a failed lookup and a wrong uid read the same. Make these failures tell which rule broke, for which name, and with which values where numbers are compared. Names come from fuzzed bytes, so they must stay readable on one line. What passes and what fails must not change.

The target enumerates the accounts of a fuzzed passwd text, checks each one, and then checks the members of each group that the group text names. Each check goes through Require, which prints a fixed sentence after "BROKEN: " and aborts. The sentence states the rule but not the case that broke it. An input can hold many accounts and groups, so whoever reads the message still has to replay the saved input in a debugger to learn which name was involved.

The second weakness is that some checks bundle different faults. The lookup check joins three conditions with &&: NIMBOUserGet answers NIMBO_OK, the uid equals the enumerated one, and the name equals szName. All three failures print "an account that is enumerated is found, as it is". The check before it likewise joins the missing id with the leading '+' or '-'. The count check compares reported with accounts.size(), so a negative status from NBLIBUserInfoEnum shows up as "every account is reported once", although the enumeration itself failed.

I keep Require as the only thing that prints and aborts, because it belongs to the shared header and other targets probably use it with fixed sentences. Three small helpers in the anonymous namespace are enough. RequireFor takes a condition and one or two names, and RequireEqual takes two numbers and an optional name. Both return before they build any text when the rule holds, so a passing check allocates nothing for a message. Passing a finished string to Require at each call would be shorter, but it would build that string for every account of every input, and a fuzz target should not pay for that.

The names need care, because the fuzzer chooses their bytes. A raw escape sequence or a carriage return in the message could garble the terminal or hide the rest of the line. Quoted therefore writes everything outside printable ASCII as \xNN, and does the same with the double quote and the backslash. That keeps the message on one line and makes it unambiguous: an escape in the output always stands for one byte, and a quote always begins or ends a name. The names arrive as C strings, so there is no embedded NUL to handle.

Suppose "ann" is enumerated with uid 1001 and NIMBOUserGet returns a record with uid 1002. At present the process ends with "BROKEN: an account that is enumerated is found, as it is". With the new checks it ends with "BROKEN: an account is found with its id: 1002, not 1001, for "ann"". If the lookup answers NIMBO_NOT_FOUND instead, the present text is the same as before, while the new one reads "an account that is enumerated is found: -1, not 0, for "ann"". These two faults have different causes, and the message now separates them.

Splitting the conditions must not alter their order. The status is checked first, and RequireEqual ends the process when it is not NIMBO_OK, so user is never read after a failed lookup. That is the protection the && gives today. The uid comes next and the name last, as now. For the count I test the negative case first and then equality. A negative number can never equal a map's size, so the pair fails exactly when the single comparison fails today.

The administrator check needs the most attention. It passes when NBLIBGroupIsAdminGroupMem gives 0 or when the group text contains "administrators". A negative answer therefore breaks it too when that word is absent, and the present message then wrongly speaks of an administrator. I keep the condition as it is and print the number, so 1 and -2 can be told apart. The call still has to happen for every account, even when the word is present, because skipping it would take work away from the fuzzer. The text search still runs only for a nonzero answer.

For a group member the account name alone is not enough, since the same name can stand in several groups. The message gives the member first and the group second, for example "a member of a group is an account: "x", "ops"". The member is fetched once into a local variable, which serves both the lookup in accounts and the message.

The only thing that changes for a reader is the wording after "BROKEN: ", and anything that matches the old sentences literally would have to follow; I still have to check that no script does. Existing corpus inputs should run through as before, since each rule accepts and rejects the same answers. The failing branches need a faulty account source to be reached, so a test of the wording would have to feed one in. It should pin down a wrong uid, a failed lookup and a name with a control byte.

@@ -1,4 +1,5 @@
 // Fuzz target: host records, the bytes of a passwd(5) file and, behind a line "--", those of a group(5) file.
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -14,6 +15,35 @@
 int Collect(const NIMBOUSER* user, void* accounts) {
   static_cast<std::map<std::string, unsigned int>*>(accounts)->emplace(user->szName, user->uid);
   return 0;
+}
+
+// A name in double quotes. The fuzzer chooses its bytes: all but printable ASCII, and the quote and
+// the backslash themselves, are written as \xNN, so that a message stays one readable line.
+std::string Quoted(const char* name) {
+  std::string quoted = "\"";
+  for (; *name; ++name) {
+    const unsigned int byte = static_cast<unsigned char>(*name);
+    char text[5] = {*name};
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') std::snprintf(text, sizeof text, "\\x%02x", byte);
+    quoted += text;
+  }
+  return quoted + "\"";
+}
+
+// Require for an account or a group: the message gives its name, and a second name if there is one.
+void RequireFor(bool holds, const char* what, const char* name, const char* other = nullptr) {
+  if (holds) return;
+  std::string message = std::string(what) + ": " + Quoted(name);
+  if (other) message += ", " + Quoted(other);
+  Require(false, message.c_str());
+}
+
+// Require for a number: the message gives the one that came, the one that was due and, if there is one, the name.
+void RequireEqual(long long given, long long due, const char* what, const char* name = nullptr) {
+  if (given == due) return;
+  std::string message = std::string(what) + ": " + std::to_string(given) + ", not " + std::to_string(due);
+  if (name) message += ", for " + Quoted(name);
+  Require(false, message.c_str());
 }
 
 void Add(Json::Value& assignees, const char* type, const std::string& name) {
@@ -43,20 +73,25 @@
   const int reported = NBLIBUserInfoEnum(NIMBO_ACCOUNT_LOCAL, nullptr, 0, -1, Collect, &accounts);
   // The count reported must equal the number of distinct names, so a name that is enumerated twice
   // breaks this rule.
-  Require(reported == static_cast<int>(accounts.size()), "every account is reported once");
+  // A negative number is a status and no count.
+  RequireEqual(reported < 0 ? reported : 0, NIMBO_OK, "the accounts can be enumerated");
+  RequireEqual(reported, static_cast<int>(accounts.size()), "every account is reported once");
   Json::Value users = Json::arrayValue;
   for (const auto& [name, uid] : accounts) {
     // 4294967295 is the all-ones 32-bit value. Names that start with '+' or '-' must not be
     // reported as accounts.
-    Require(uid != 4294967295U && !name.starts_with("+") && !name.starts_with("-"),
-            "an account has an id and is no mark");
+    RequireFor(uid != 4294967295U, "an account has an id", name.c_str());
+    RequireFor(!name.starts_with("+") && !name.starts_with("-"), "an account is no mark", name.c_str());
     NIMBOUSER* user = nullptr;
-    Require(NIMBOUserGet(name.c_str(), &user) == NIMBO_OK && user->uid == uid && name == user->szName,
-            "an account that is enumerated is found, as it is");
+    RequireEqual(NIMBOUserGet(name.c_str(), &user), NIMBO_OK, "an account that is enumerated is found", name.c_str());
+    RequireEqual(user->uid, uid, "an account is found with its id", name.c_str());
+    RequireFor(name == user->szName, "an account is found under its name", name.c_str(), user->szName);
     NIMBOUserFree(user);
-    // An account can only be an administrator when the group text mentions "administrators".
-    Require(NBLIBGroupIsAdminGroupMem(name.c_str(), 0) == 0 || groups.find("administrators") != groups.npos,
-            "an administrator is one by the group file");
+    // An account can only be an administrator when the group text mentions "administrators". Without
+    // that word a negative answer, which is an error, breaks the rule too.
+    const int admin = NBLIBGroupIsAdminGroupMem(name.c_str(), 0);
+    if (admin != 0 && groups.find("administrators") == groups.npos)
+      RequireEqual(admin, 0, "an administrator is one by the group file", name.c_str());
     // Supported accounts are collected to be assigned to Desk.
     if (!checkUnsupportedUser(name.c_str())) Add(users, "user", name);
   }
@@ -70,8 +105,10 @@
     // Every group whose members can be listed is assigned to Office. Each listed member must be
     // one of the enumerated accounts.
     if (NIMBOGroupListMember(name.c_str(), &list) == NIMBO_OK) Add(members, "group", name);
-    for (int i = 0; i < NBLIBCSzListCount(list); ++i)
-      Require(accounts.contains(NBLIBCSzListGet(list, i)), "a member is an account");
+    for (int i = 0; i < NBLIBCSzListCount(list); ++i) {
+      const char* member = NBLIBCSzListGet(list, i);
+      RequireFor(accounts.contains(member), "a member of a group is an account", member, name.c_str());
+    }
     NBLIBCSzListFree(list);
   }
   DelegationCustomDelegation desk(1, "Desk", "none", 10), office(2, "Office", "none", 20);
